The maintenance entry form describes its layout twice: once in the prompt table, and again as hand-written columns and widths for the grey answer bars and the date slashes. Rewording a prompt or resizing a field needs matching changes in both places, and nothing notices when they disagree. The table also lets a prompt read one kind of answer and name a field of another kind. Describe each prompt once, have its bar follow from it, and make the build fail if the prompts do not cover the whole stored record in order. Screens, questions and stored bytes must stay exactly as they are.

The form has two descriptions of the same ten fields. `kPrompts` says where each question is asked, what it reads and where the answer goes. `DrawForm` then repeats the geometry as ten `FieldBar` calls with literal rows, columns and widths, plus two literal positions for the slashes of the date. The two lists agree today, but only because the numbers were worked out by hand.

The bar columns are not independent facts. An answer is typed directly after its prompt, so a bar has to start at the prompt's column plus the length of its text. The date prompt starts at column 23 and "Date of service: " has 17 characters, which gives 40, the column in `FieldBar(con, 5, 40, 8)`. The description prompt starts at column 6 with 24 characters, which gives 30, again the literal in use. The other eight prompts work out the same way, including the right-hand document types at 42 plus 19, which is 61.

The widths are mostly derived too. The record declares the description as 50 bytes, the dealer's name and the location as 25 each, the document numbers as 6 and their types as 8, and the bars repeat exactly those figures. Two bars are different: mileage has 6 columns and cost has 7, while both are stored as four-byte numbers. Those two widths are real layout decisions, so they have to be stated somewhere.

The second weakness is in the shape of `FormPrompt`. It carries both a `TextField` and a `NumberField`, and every row fills the unused one with `kNoText` or `kNoNumber`. Nothing ties `Input` to the field that is actually filled in. If the cost row named `kNoNumber` by mistake, the cost would be stored at offset 0, over the mileage. A text row that named `kNoText` would store nothing at all, because that field has width 0. Both mistakes compile without complaint.

So I make the table the only description of a prompt and build its rows through three small `constexpr` functions: `NumberPrompt`, `ItemPrompt` and `LinePrompt`. Each one fixes the `Input` value itself and accepts only the matching field type, so a row that reads a number cannot be given a text field. The placeholder constants then have no purpose and go away. The rows also become shorter, because they no longer mention a field they do not use.

Inside `FormPrompt` I keep one `offset` and one `width` for the stored field, and a separate `room` for the columns of the bar. For text prompts `room` is the field's width, converted to `int`. For number prompts `width` is `sizeof(MbfBytes)`, four bytes, and `room` is passed in as 6 or 7. Keeping the two apart matters: a single value would either draw a four-column mileage bar or misstate how many bytes the number takes in the record.

I considered a `std::variant` of the two field types. It would also remove the placeholders, but `Input` would still be needed to tell an item from a whole line, so a row could still pair `kNumber` with a text alternative. Reading the field would also need a `get` or a visitor in each branch of the switch. The three functions close that gap with plain aggregates, and the switch in `AskPrompts` keeps its shape: it only rebuilds the `NumberField` or `TextField` from the prompt's offset and width.

I also considered adding bar columns and widths to the table as extra literals. That would put the numbers side by side, but a reworded prompt would still need its new length counted by hand. `AnswerCol()` computes the column from the text instead. For that, `text` becomes a `std::string_view`, whose size is available in constant expressions and does not count the terminating zero of the literal. The console's inputs already take `std::string_view`, so passing the text on is unaffected.

In `DrawForm`, the ten bar calls become one loop over `kPrompts`. The rows of the table are in the same order as the present calls, from row 3 down to the second document's type on row 17, so the screen receives the same writes in the same sequence. The slashes belong to the date, so the loop draws them when it reaches the prompt stored at `R::kServiceDate.offset`, at 2 and 5 columns past the start of the bar. With the bar at 40 these are columns 42 and 45, as now.

The colours need some care there. The slashes are drawn in reversed colours, the background colour on light grey, and the present code goes back to light grey on the background before the next bar. The loop restores the colours in the same place, inside the date branch, so the description bar and those after it keep their colours, and so do the two caution lines below the form.

Take rewording "Cost: $" to "Total cost: $" as an example. The text grows from 7 to 13 characters. With the present lines the answer would start at column 21 while the bar stayed at columns 15 to 21, so the prompt would cover most of the bar and typing would begin on its last block. With the new lines `AnswerCol()` gives 8 plus 13, which is 21, and the 7-column bar covers columns 21 to 27, under the answer. With today's wording both versions put the bar at column 15.

One more relation between the table and the record is worth checking, and the single `offset` and `width` make it cheap. Taken in table order, the prompts cover the record without a gap: 4, 8, 50, 25, 25, 4, 6, 8, 6 and 8 bytes add up to 144, which is its length. `PromptsCoverRecord` walks the table, requires each field to start where the previous one ended, and compares the final position with `R::kLength`. A forgotten, repeated or swapped row then fails the `static_assert`. I prefer this to a check at run time, since the whole table is constant and a user could do nothing about such a fault.

This check does have a cost: a future form that deliberately asks in another order than the stored one would have to relax it. I accept that, because the order on screen and the order in the record are the same today, and a departure from it deserves a conscious decision. I do not check that bars stay clear of the right edge or of a neighbouring prompt. That remains a matter of looking at the form when the layout changes.

A test should pin down that nothing visible or stored moves. It can open the form with a scripted console and compare rows 3 to 17 with the present screen, including the slashes at columns 42 and 45 and the colours of the bars on rows 5 and 7. It can then answer all ten prompts and compare the 144 stored bytes, with a short date and a short document number to show that those two are still filled with blanks on the left. Nothing outside this form needs to change: the program enters it through `RunEntryForm` and `RunEntryFormNext`, and both keep their signatures.

@@ -1,4 +1,7 @@
 #include "log/entry_form.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/format.h"
@@ -10,35 +13,66 @@
 
 enum class Input { kNumber, kItem, kLine };
 
-// One prompt of the form: where it is asked, what it reads and where the
-// answer is stored.
+// One prompt of the form: where it is asked, what it reads, where the answer
+// is stored and how much room the screen shows for it. The functions below
+// make one, so that what is read always suits the field it is stored in.
 struct FormPrompt {
   int row;
   int col;
-  const char* text;
+  std::string_view text;
   Input input;
-  TextField textField;      // for kItem and kLine
-  NumberField numberField;  // for kNumber
-  Justify justify;
+  std::size_t offset;  // of the field in the record
+  std::size_t width;   // of the field, in bytes
+  int room;            // of the answer on the screen, in columns
+  Justify justify;     // for kItem and kLine
+
+  // The answer is typed right after the prompt, and its bar starts there.
+  constexpr int AnswerCol() const { return col + static_cast<int>(text.size()); }
 };
 
-constexpr TextField kNoText{0, 0};
-constexpr NumberField kNoNumber{0};
+// A number's stored bytes do not tell its digits, so its room is given.
+constexpr FormPrompt NumberPrompt(int row, int col, std::string_view text, NumberField field,
+                                  int room) {
+  return {row, col, text, Input::kNumber, field.offset, sizeof(MbfBytes), room, Justify::kLeft};
+}
+
+// A text has as much room as its field keeps of it.
+constexpr FormPrompt ItemPrompt(int row, int col, std::string_view text, TextField field,
+                                Justify justify) {
+  const int room = static_cast<int>(field.width);
+  return {row, col, text, Input::kItem, field.offset, field.width, room, justify};
+}
+constexpr FormPrompt LinePrompt(int row, int col, std::string_view text, TextField field,
+                                Justify justify) {
+  const int room = static_cast<int>(field.width);
+  return {row, col, text, Input::kLine, field.offset, field.width, room, justify};
+}
 
 using R = MaintenanceRecord;
 constexpr FormPrompt kPrompts[] = {
-    {3, 2, "Enter the mileage at time of service: ", Input::kNumber, kNoText, R::kMileage,
-     Justify::kLeft},
-    {5, 23, "Date of service: ", Input::kItem, R::kServiceDate, kNoNumber, Justify::kRight},
-    {7, 6, "Description of service: ", Input::kLine, R::kDescription, kNoNumber, Justify::kLeft},
-    {9, 25, "Dealer's name: ", Input::kLine, R::kDealerName, kNoNumber, Justify::kLeft},
-    {11, 19, "Location of service: ", Input::kLine, R::kLocation, kNoNumber, Justify::kLeft},
-    {13, 8, "Cost: $", Input::kNumber, kNoText, R::kCost, Justify::kLeft},
-    {15, 1, "1st Document #: ", Input::kLine, R::kDoc1Number, kNoNumber, Justify::kRight},
-    {15, 42, "1st Document type: ", Input::kLine, R::kDoc1Type, kNoNumber, Justify::kLeft},
-    {17, 1, "2nd Document #: ", Input::kLine, R::kDoc2Number, kNoNumber, Justify::kRight},
-    {17, 42, "2nd Document type: ", Input::kLine, R::kDoc2Type, kNoNumber, Justify::kLeft},
+    NumberPrompt(3, 2, "Enter the mileage at time of service: ", R::kMileage, 6),
+    ItemPrompt(5, 23, "Date of service: ", R::kServiceDate, Justify::kRight),
+    LinePrompt(7, 6, "Description of service: ", R::kDescription, Justify::kLeft),
+    LinePrompt(9, 25, "Dealer's name: ", R::kDealerName, Justify::kLeft),
+    LinePrompt(11, 19, "Location of service: ", R::kLocation, Justify::kLeft),
+    NumberPrompt(13, 8, "Cost: $", R::kCost, 7),
+    LinePrompt(15, 1, "1st Document #: ", R::kDoc1Number, Justify::kRight),
+    LinePrompt(15, 42, "1st Document type: ", R::kDoc1Type, Justify::kLeft),
+    LinePrompt(17, 1, "2nd Document #: ", R::kDoc2Number, Justify::kRight),
+    LinePrompt(17, 42, "2nd Document type: ", R::kDoc2Type, Justify::kLeft),
 };
+
+// Whether the prompts fill the whole record in its stored order: each field
+// starts where the one before it ends, and the last ends with the record.
+constexpr bool PromptsCoverRecord() {
+  std::size_t next = 0;
+  for (const FormPrompt& prompt : kPrompts) {
+    if (prompt.offset != next) return false;
+    next += prompt.width;
+  }
+  return next == R::kLength;
+}
+static_assert(PromptsCoverRecord(), "the form must ask for every field of the record, in order");
 
 // Row 1: "New File" for a log that had no record yet (shown once), otherwise
 // "Maintenance Entry for: ", then the name and the entry number.
@@ -69,22 +103,18 @@
   con.SetColor(kLightGrey, back);
   con.Locate(2, 1);
   Repeat(con, kDoubleHorizontal, kScreenCols);
-  FieldBar(con, 3, 40, 6);
-  FieldBar(con, 5, 40, 8);
-  con.SetColor(back, kLightGrey);
-  con.Locate(5, 42);
-  con.Write("/");
-  con.Locate(5, 45);
-  con.Write("/");
-  con.SetColor(kLightGrey, back);
-  FieldBar(con, 7, 30, 50);
-  FieldBar(con, 9, 40, 25);
-  FieldBar(con, 11, 40, 25);
-  FieldBar(con, 13, 15, 7);
-  FieldBar(con, 15, 17, 6);
-  FieldBar(con, 15, 61, 8);
-  FieldBar(con, 17, 17, 6);
-  FieldBar(con, 17, 61, 8);
+  for (const FormPrompt& prompt : kPrompts) {
+    const int col = prompt.AnswerCol();
+    FieldBar(con, prompt.row, col, prompt.room);
+    if (prompt.offset != R::kServiceDate.offset) continue;
+    // The date's bar shows where its slashes go.
+    con.SetColor(back, kLightGrey);
+    con.Locate(prompt.row, col + 2);
+    con.Write("/");
+    con.Locate(prompt.row, col + 5);
+    con.Write("/");
+    con.SetColor(kLightGrey, back);
+  }
   con.Locate(22, 5);
   con.WriteLine("Caution:  Entering a comma will result in an error message.");
   con.Locate(23, 1);
@@ -101,13 +131,15 @@
     con.Locate(prompt.row, prompt.col);
     switch (prompt.input) {
       case Input::kNumber:
-        record.SetNumber(prompt.numberField, con.InputNumber(prompt.text));
+        record.SetNumber(NumberField{prompt.offset}, con.InputNumber(prompt.text));
         break;
       case Input::kItem:
-        record.SetText(prompt.textField, con.InputItem(prompt.text), prompt.justify);
+        record.SetText(TextField{prompt.offset, prompt.width}, con.InputItem(prompt.text),
+                       prompt.justify);
         break;
       case Input::kLine:
-        record.SetText(prompt.textField, con.LineInput(prompt.text), prompt.justify);
+        record.SetText(TextField{prompt.offset, prompt.width}, con.LineInput(prompt.text),
+                       prompt.justify);
         break;
     }
   }
